When the level badge cannot be built properly, the badge itself says nothing. If its base, ring, inner disc or number label cannot be made, that part is quietly absent. If the mask art has no width, the ring is left unfitted. If the owner calls onInitialize before setting a positive content size, the parts are misplaced or shrunk to nothing. We want a line on standard error for each of these cases, naming the part and its art or font, or the bad size. The badge should still build whatever it can, exactly as today.

The badge is built in onInitialize, which makes the base, the ring, the inner disc and the number label one after another. Each step tolerates failure by leaving its pointer null, and the comment at the top says that a later update meant for such a part does nothing. That is the right policy for a decoration in a HUD, because a missing picture should not stop a game. The weakness is that nobody is told by the badge, so a broken badge and a healthy one go through the same code without any difference in output.

The silence has several forms. The base and the inner disc only skip setColor when addFittedSprite returns null. The ring has two bare returns, one for a missing mask and one for a failed ProgressTimer, and the label has another. The sprite-frame cache does log an unknown frame name, but that line does not tell a reader that button_hud_mask.png is what the progress ring is made from. The two failures after that, a null ProgressTimer and a null Label, have no message in this code at all.

The content size is a different kind of mistake, because every part can be made and the badge is still wrong. Take an owner that forgets to set the size, so it is 0 by 0, and a mask 200 wide. The present code passes the ringWidth > 0 test and sets the scale to 0 / 200, which is 0, so the ring exists but cannot be seen. Its position is 0, 0 as well. The new code gives the ring the same scale and position, but first prints "HudScoreNode: content size is 0 x 0, set a positive one before onInitialize".

I put that check in onInitialize and not in the separate steps, since all of them depend on the same size and one line is enough. The condition is written as the negation of both sides being greater than 0, so a negative side is caught, and so is a NaN, which fails every comparison. Height counts too: the ring is scaled by width alone, but it is centred at half the height, so a badge of 100 by 0 has its ring centred on the bottom edge.

For a missing part, suppose the mask frame is unknown. Today onCreateProcessNode returns at once, ring_ stays null, and a call such as onUpdateProcess(37.5f) has no ring to act on. With the new lines the result is the same, but standard error also gets "HudScoreNode: ring (button_hud_mask.png): the mask is missing, progress is not shown". If the mask is there and the ProgressTimer is not, the text says that the timer could not be made, which separates an art problem from an engine one.

The zero-width mask deserves its own message. The present code rightly avoids the division and leaves the scale alone, so the ring is added at its own scale whatever the badge's size is. That guard stays, and the else branch now reports that the ring is not fitted to the badge. The ring is still added and ring_ is still set, because making it null would change what getRing returns for the sake of a warning.

I considered an assert, which the engine uses for reference counting errors. It would be too strong here: the code deliberately carries on with missing art, and a debug run or a test that builds a badge without a size would abort instead of continuing. Making the factory fail is not possible either, as create runs before the owner has set the size. Reporting and continuing fits the existing policy, and no caller has to change.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The engine probably has a log function of its own, since its caches write log lines, and moving to it later would touch just the two small reporting helpers. The messages are written while the badge is being built and not from the update functions. HudLayer passes the selected level to onUpdateScore, and ring updates can come many times during a game, so a report on each ignored update would bury the one line that explains the cause.

The three frame names become constants, because each is now needed both to load the art and to name it in the message, and two copies of the string could drift apart. The label uses kGameFont in the same way. One case stays with the engine: when the font file is missing, the label is still created and shows no text, and the engine logs that itself. The badge's own message covers only the case where createWithTTF returns null.

Tests should pin down that the reporting changes nothing else. With an unknown mask frame, getRing should be null while the other parts are still made, and a badge initialised at 0 by 0 should still have its parts, with one size message on standard error. A badge with a positive size and complete art should print nothing from this code. Capturing stderr depends on the test framework, so whether the texts themselves can be checked there still has to be seen.

@@ -7,14 +7,31 @@
 #include "app/DisplayConfig.h"
 #include "ui/Palette.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 // Builds the badge's parts once, in onInitialize, and sizes them from the node's content size, so
 // the owner has to set that size first. The base is made before the ring because the ring takes
 // its z order from it. After that only the ring's percentage and the label's text change, and an
-// update meant for a part that could not be made does nothing.
+// update meant for a part that could not be made does nothing. What goes wrong is reported on the
+// standard error stream while the badge is built, and the other parts are still made.
 constexpr float kNumberFontSize = 24;
+constexpr const char* kBaseFrame = "button_hud_base.png";
+constexpr const char* kMaskFrame = "button_hud_mask.png";
+constexpr const char* kInnerFrame = "button_hud_inner.png";
+
+// One line naming the part, the art or font it is made from, and what is amiss on the screen.
+void reportPart(const char* part, const char* resource, const char* problem)
+{
+    std::fprintf(stderr, "HudScoreNode: %s (%s): %s\n", part, resource, problem);
+}
+
+void reportUnusableSize(const engine::Size& size)
+{
+    std::fprintf(stderr, "HudScoreNode: content size is %g x %g, set a positive one before onInitialize\n",
+                 static_cast<double>(size.width), static_cast<double>(size.height));
+}
 } // namespace
 
 engine::RefPtr<HudScoreNode> HudScoreNode::create()
@@ -30,6 +47,10 @@
 
 void HudScoreNode::onInitialize(int value)
 {
+    // Every part is placed by this size, so one report here stands for them all. The negated test
+    // catches a NaN side too.
+    const engine::Size& size = getContentSize();
+    if (!(size.width > 0 && size.height > 0)) reportUnusableSize(size);
     onCreateBaseNode();
     onCreateProcessNode();
     onCreateInnerNode();
@@ -38,22 +59,35 @@
 
 void HudScoreNode::onCreateBaseNode()
 {
-    base_ = addFittedSprite(this, "button_hud_base.png");
-    if (base_) base_->setColor(palette::kDark);
+    base_ = addFittedSprite(this, kBaseFrame);
+    if (!base_) {
+        reportPart("base", kBaseFrame, "could not be made, the badge has no base");
+        return;
+    }
+    base_->setColor(palette::kDark);
 }
 
 void HudScoreNode::onCreateProcessNode()
 {
-    auto mask = engine::Sprite::createWithSpriteFrameName("button_hud_mask.png");
-    if (!mask) return;
+    auto mask = engine::Sprite::createWithSpriteFrameName(kMaskFrame);
+    if (!mask) {
+        reportPart("ring", kMaskFrame, "the mask is missing, progress is not shown");
+        return;
+    }
     mask->setColor(palette::kCrimson);
     auto ring = engine::ProgressTimer::create(mask);
-    if (!ring) return;
+    if (!ring) {
+        reportPart("ring", kMaskFrame, "the progress timer could not be made, progress is not shown");
+        return;
+    }
     const engine::Size& size = getContentSize();
     float ringWidth = ring->getContentSize().width;
     // The ring is fitted by width alone: a picture 200 wide on a badge 100 wide gets scale 0.5. A
-    // width of 0 leaves the scale as it is instead of dividing by zero.
-    if (ringWidth > 0) ring->setScale(size.width / ringWidth);
+    // width of 0 is reported and leaves the scale as it is instead of dividing by zero.
+    if (ringWidth > 0)
+        ring->setScale(size.width / ringWidth);
+    else
+        reportPart("ring", kMaskFrame, "the mask has no width, the ring is not fitted to the badge");
     ring->setPosition(size.width / 2, size.height / 2);
     ring->setType(engine::ProgressTimer::Type::Radial);
     ring->setPercentage(0);
@@ -64,8 +98,12 @@
 
 void HudScoreNode::onCreateInnerNode()
 {
-    inner_ = addFittedSprite(this, "button_hud_inner.png");
-    if (inner_) inner_->setColor(palette::kDark);
+    inner_ = addFittedSprite(this, kInnerFrame);
+    if (!inner_) {
+        reportPart("inner disc", kInnerFrame, "could not be made, the badge has no inner disc");
+        return;
+    }
+    inner_->setColor(palette::kDark);
 }
 
 void HudScoreNode::onCreateScoreNode(int /*value: the badge always starts at 0*/)
@@ -75,7 +113,10 @@
     // sits in the middle.
     auto label = engine::Label::createWithTTF("0", kGameFont, kNumberFontSize, size,
                                               engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    if (!label) return;
+    if (!label) {
+        reportPart("number label", kGameFont, "could not be made, the level is not shown");
+        return;
+    }
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(size.width / 2, size.height / 2);
     label->setTextColor(engine::Color4B(palette::kCrimson, 255));
